The line-ending test gives the reader each sample in a form that probably arrives in a single read. It therefore does not check what happens when a CR is the last byte of one read and its LF is the first byte of the next. Have the same line-ending cases also checked with their bytes arriving a few at a time, so that a row wrongly split or merged there is caught.

The loop in the line-ending test opens each case with openBytes(c.bytes), then compares RecordCount and the rows with c.rows. The samples are only a few bytes long and openBytes probably wraps them with memorySource, so the reader most likely receives a whole case in its first read. The difficult decision in this format is what a CR means when nothing follows it in the buffer yet. It may be a lone CR that ends a line, or the first half of a CR LF. In a real file, that position depends on where a read happens to stop, and these cases do not force it.

TlxSource::read is documented to give up to max bytes, with 0 at the end and -1 on an error, so a short read is legitimate and does not mean the end of the file. I can use that contract directly with a small source that limits every read to a chosen number of bytes. The alternative is a sample long enough for a CR to land on the last byte of the reader's own buffer. That would tie the test to a private buffer size and would silently stop testing the boundary if the size changed. Limiting the reads keeps the samples short and puts the boundary where I want it.

Take "a\r\nb\r\n", whose expected rows are a and b. Today it is opened once, from c.bytes as a whole. With a limit of two bytes, the reads give "a\r", "\nb" and "\r\n", so the first line end is split across two reads. A reader that settled the CR too early would count three lines, or give "\nb" as a row, and the comparison would fail. The correct result is still two rows. A limit of three bytes does not split that sample, but it does split "a\r\r\n" into "a\r\r" and "\n", where the expected rows are a and an empty line. A limit of one byte separates every CR from its LF.

The new source must be able to rewind, because the test asks for RecordCount before it reads any rows, and counting probably goes through the file and then returns to the first byte. Rewinding therefore resets the position to 0 and answers true. At the end, the remaining size is 0, so read returns 0, which is what the contract requires. The empty sample takes the same path on its first read.

I keep the existing check through openBytes as it is and run the limited reads before it, for sizes 1, 2 and 3. Each size gets its own SCOPED_TRACE, so that a failure names both the case and the read size. The expectations for the count, the rows and the end of the file use the same c.rows, since the way the bytes arrive must not change the result.

@@ -86,6 +86,28 @@
 private:
     QByteArray bytes_;
     bool done_ = false;
+};
+
+// Gives its bytes in reads of at most a set size, so that a line end can fall between two reads.
+class PiecewiseSource : public interchange::TlxSource {
+public:
+    PiecewiseSource(QByteArray bytes, qint64 piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    qint64 read(char* buffer, qint64 max) override {
+        const qint64 n = std::min<qint64>(std::min<qint64>(max, piece_), bytes_.size() - pos_);
+        memcpy(buffer, bytes_.constData() + pos_, static_cast<size_t>(n));
+        pos_ += n;
+        return n;
+    }
+    bool rewind() override {
+        pos_ = 0;
+        return true;
+    }
+    QString errorString() const override { return {}; }
+
+private:
+    QByteArray bytes_;
+    qint64 piece_;
+    qint64 pos_ = 0;
 };
 
 class TlxFileTest : public ChronelTest {
@@ -200,6 +222,15 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows are the same however few bytes a read gives, also when a CR is the last byte of
+        // one read and its LF the first of the next.
+        for (const int piece : {1, 2, 3}) {
+            SCOPED_TRACE(piece);
+            ASSERT_TRUE(file.OpenSource(std::make_unique<PiecewiseSource>(c.bytes, piece)));
+            EXPECT_EQ(file.RecordCount(), static_cast<qint32>(c.rows.size()));
+            EXPECT_EQ(allRows(), c.rows);
+            EXPECT_TRUE(file.EndOfFile());
+        }
         // Opening again resets the reader, so each case starts at its own first line.
         openBytes(c.bytes);
         EXPECT_EQ(file.RecordCount(), static_cast<qint32>(c.rows.size()));
